When SelectCamera is given an index that is not in the camera list, it returns false but leaves the caller's CameraInfo half updated. The new address and web port stand beside the name, MAC address, gateway and other settings of whichever camera the structure described before. After a failed selection it should hold the row's address and port, with every other member at its default. A camera that joins the list while it is being selected must not come back as found with no model and no adapter entry. Selecting a listed camera, and DecodeDiscovery, should otherwise behave as they do today.

SelectCamera fills a CameraInfo that belongs to the caller. It first writes the row's web port and address, then the model, mask and adapter entry, and finally hands over to DecodeDiscovery. That function looks the index up again and returns false if the index lies outside m_cameras. Nothing in this sequence resets the structure, and the comment above the function admits as much when it says that a false return leaves info partly filled.

Partly filled is harmless only if the structure was fresh. The command-line tool passes m_state.camera, which looks like a long-lived object that carries over from one selection to the next. If an earlier selection succeeded and a later one fails, the members that only the decode writes still describe the earlier camera.

Take an info that describes a camera named "Yard" with gateway 192.168.0.1, and a list of two entries. SelectCamera(5, u"192.168.0.40", 80, info) sets webPort to 80 and both ip and ipCopy to 192.168.0.40. The model becomes empty and adapterEntry becomes -1, because Current returns null for index 5. DecodeDiscovery then returns false before it touches macText or anything after it. The result is the address 192.168.0.40 combined with the name, MAC address and gateway of the "Yard" camera.

With the new lines the same call first replaces info with a default CameraInfo, then writes port 80 and the two address texts, and returns false. The name, macText and gateway are empty, dhcp is Static, hasWireless is 0 and adapterEntry is -1. What the present code already gives on this path, namely the address, the port, the empty model and mask and the -1, stays the same. A caller that relies on those after a false return therefore still finds them.

There is a second gap in the same function. Current requires its callers to hold m_lock, and SelectCamera does not take that lock, so GetModel and GetAdapterEntry must each lock for themselves. DecodeDiscovery then locks once more. The list is therefore consulted three separate times for one selection, and a running search can append to it in between.

Suppose the list has two entries, index 2 is requested, and a third camera is merged just after GetAdapterEntry has run. The getters have found no entry, so the model is empty and the adapter entry is -1. DecodeDiscovery then finds the third camera, decodes it and returns true. The caller is told that the selection succeeded, yet the adapter entry is probably still -1, since I would not expect the discovery template to carry it. It is a narrow window, but the outcome is wrong and has the same root as the stale members: the decision whether the index exists is made too late and more than once.

The remedy is to decide once. SelectCamera takes a single copy of the record under the lock, and everything that follows depends on that copy. If there is no record, the selection fails as a whole. If there is one, the model, the adapter entry and the decoded settings all come from the same bytes. For index 2 above, the call either fails cleanly or returns the third camera complete with its adapter entry.

For this to work, the decode has to accept a record instead of an index. I cannot express that as a new member without touching the class declaration, and it does not need to be one: it uses only the engine, the template folder, the record and the info. A function in the unnamed namespace, DecodeRecord, takes those four. DecodeDiscovery becomes a copy of the entry followed by that call. The steps of the decode, including the fallback to the table already loaded when Discovery_temp cannot be read, keep their order and their values.

A smaller fix would be to clear info when DecodeDiscovery returns false and write the address and port again. That cures the stale members, but it leaves the three separate lookups and so the case of the camera that joins midway. Holding m_lock across the whole of SelectCamera is not possible either, because the getters and DecodeDiscovery lock the same std::mutex, which is not recursive. It would also block the search's passes while a template file is read.

The bounds check now exists twice, in Current and in DecodeDiscovery, and a third copy in SelectCamera would be one too many. RecordAt holds it for all of them: a negative index, or one at or past the size, gives null. CopyRecordAt wraps it with the lock and returns an optional, so the decode still runs without holding m_lock. Since that makes std::optional part of a helper's signature here, I include its header directly.

One trap is the order of the reset. rowIp is a string_view, and a caller may well pass a view of info.ip when it selects again with the address it already has. Today that is safe, because the text is copied into a new string before info.ip is assigned. If I cleared info first, the view would refer to changed storage. The cut address is therefore built before info is touched, and a comment says why.

I limit the reset to the failing path. For a listed camera, ReadNetworkFields writes into whatever info already holds, and whether it covers every member still has to be checked. Clearing info there as well could change what a successful selection returns, and that is not the problem at hand. currentIndex is also still set to the requested index even when the selection fails, since code that reads the entry accessors afterwards may expect that.

DecodeDiscovery called on its own keeps its contract: for an index outside the list it returns false and does not write to info. The settings confirmation calls it directly, so it should not start clearing a structure that it leaves alone today. The comment above it stays accurate as it stands, whereas the one above SelectCamera has to be rewritten, because both its reason for setting currentIndex first and its remark about partly filled info stop being true.

Tests should fill an info by selecting a listed camera and then select -1 and an index equal to the list size. They should expect false, the row's address and port, and defaults in name, macText, gateway, prodHwSpec and hasWireless. One case should pass info.ip itself as rowIp and expect the address to survive the reset. Another should check that DecodeDiscovery with a bad index leaves a prepared info as it was. The joining camera is hard to time from a test, but a successful selection should at least give the adapter entry stored in the record.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 using namespace DeviceProtocol;
@@ -37,6 +38,52 @@
                           .mac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                           .word = kProtocolWord}
         .Pack();
+}
+
+// The entry at index, or null when the index lies outside the list.
+const TemplateCameraRecord* RecordAt(const std::vector<TemplateCameraRecord>& cameras, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= cameras.size())
+        return nullptr;
+    return &cameras[static_cast<size_t>(index)];
+}
+
+// A copy taken under lock, so that the caller can work on the entry without holding it while a
+// search appends to the list.
+std::optional<TemplateCameraRecord> CopyRecordAt(std::mutex& lock,
+                                                 const std::vector<TemplateCameraRecord>& cameras, int index)
+{
+    std::lock_guard guard(lock);
+    const TemplateCameraRecord* record = RecordAt(cameras, index);
+    if (!record)
+        return std::nullopt;
+    return *record;
+}
+
+// Decodes the stored search reply of one camera into info. It takes the record rather than an
+// index, so that a caller that has looked the camera up decodes that very camera.
+void DecodeRecord(TemplateEngine& engine, const std::filesystem::path& templateFolder,
+                  const TemplateCameraRecord& record, CameraInfo& info)
+{
+    info.macText = FormatMac(record.Mac());
+
+    // Without the file the table already loaded stays in use.
+    if (engine.LoadTemplateFile(templateFolder, "Discovery_temp")) {
+        engine.ClearFields();
+        engine.ResetFields();
+        engine.ParseTemplate(u"\r\n");
+    }
+    // The body is copied into a zeroed buffer of the reply size, so bytes past a short body read
+    // as zero.
+    std::array<uint8_t, CDeviceManager::kLastReplySize> reply{};
+    const auto body = record.Body();
+    std::copy(body.begin(), body.end(), reply.begin());
+    engine.LoadReply(reply);
+    engine.DecodeReply(ParseMode::kStoredSearchReply);
+    ReadNetworkFields(engine, info, NetworkFieldScope::SearchRecord);
+    // The 32nd character of prodHwSpec marks wireless: a spec of 31 characters, or one with '0'
+    // there, gives 0.
+    info.hasWireless = info.prodHwSpec.size() >= 32 && info.prodHwSpec[31] == u'1' ? 1 : 0;
 }
 
 } // namespace
@@ -346,9 +393,7 @@
 // Callers hold m_lock; -1 or any index past the list gives null.
 const TemplateCameraRecord* CDeviceManager::Current() const
 {
-    if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= m_cameras.size())
-        return nullptr;
-    return &m_cameras[static_cast<size_t>(currentIndex)];
+    return RecordAt(m_cameras, currentIndex);
 }
 
 std::u16string CDeviceManager::GetModel() const
@@ -406,51 +451,36 @@
         std::copy(record->bytes.begin(), record->bytes.end(), out.begin());
 }
 
-// currentIndex is set first because GetModel and GetAdapterEntry read it through Current. The
-// address and web port come from the row, not the record; a false return leaves info partly
-// filled.
+// The list is read once, so a camera that joins it meanwhile is either selected whole or not at
+// all. The address and web port come from the row, not the record; after a false return info holds
+// those two and defaults, nothing of the camera it described before.
 bool CDeviceManager::SelectCamera(int index, std::u16string_view rowIp, int32_t rowWebPort, CameraInfo& info)
 {
     currentIndex = index;
+    const std::optional<TemplateCameraRecord> record = CopyRecordAt(m_lock, m_cameras, index);
+    // Copied before info is touched, since rowIp may be a view of info.ip.
+    const std::u16string ip = CutToWidth(std::u16string(rowIp), CameraInfo::kTextWidth);
+    if (!record)
+        info = CameraInfo{};
     info.webPort = rowWebPort;
-    info.ip = CutToWidth(std::u16string(rowIp), CameraInfo::kTextWidth);
-    info.ipCopy = info.ip;
-    info.model = CutToWidth(GetModel(), CameraInfo::kTextWidth);
+    info.ip = ip;
+    info.ipCopy = ip;
+    if (!record)
+        return false;
+    info.model = CutToWidth(record->Model(), CameraInfo::kTextWidth);
     info.mask = GetMaskText();
-    info.adapterEntry = GetAdapterEntry();
-    return DecodeDiscovery(index, info);
+    info.adapterEntry = record->AdapterEntry();
+    DecodeRecord(*m_engine, m_templateFolder, *record, info);
+    return true;
 }
 
 // The record is copied under the lock so the decode runs without holding it; false means the index
 // lies outside the list.
 bool CDeviceManager::DecodeDiscovery(int index, CameraInfo& info)
 {
-    TemplateCameraRecord record;
-    {
-        std::lock_guard guard(m_lock);
-        if (index < 0 || static_cast<size_t>(index) >= m_cameras.size())
-            return false;
-        record = m_cameras[static_cast<size_t>(index)];
-    }
-    info.macText = FormatMac(record.Mac());
-
-    TemplateEngine& engine = *m_engine;
-    // Without the file the table already loaded stays in use.
-    if (engine.LoadTemplateFile(m_templateFolder, "Discovery_temp")) {
-        engine.ClearFields();
-        engine.ResetFields();
-        engine.ParseTemplate(u"\r\n");
-    }
-    // The body is copied into a zeroed buffer of the reply size, so bytes past a short body read
-    // as zero.
-    std::array<uint8_t, kLastReplySize> reply{};
-    const auto body = record.Body();
-    std::copy(body.begin(), body.end(), reply.begin());
-    engine.LoadReply(reply);
-    engine.DecodeReply(ParseMode::kStoredSearchReply);
-    ReadNetworkFields(engine, info, NetworkFieldScope::SearchRecord);
-    // The 32nd character of prodHwSpec marks wireless: a spec of 31 characters, or one with '0'
-    // there, gives 0.
-    info.hasWireless = info.prodHwSpec.size() >= 32 && info.prodHwSpec[31] == u'1' ? 1 : 0;
+    const std::optional<TemplateCameraRecord> record = CopyRecordAt(m_lock, m_cameras, index);
+    if (!record)
+        return false;
+    DecodeRecord(*m_engine, m_templateFolder, *record, info);
     return true;
 }
